The saved-pictures test for names that differ only in case leaves edge cases untried. A screen picture, a topic button's picture and a sound are tried only beside a second file of the same name in other case, never as the one file of that name. Part-identification pictures and sounds vary only the folder's case, not the file's own name. Small topic buttons and match-pairs pictures should be covered too. The test should also stop with a clear message when the file system cannot keep both files apart, because the row then proves nothing.

The test protects a rule that is easy to break: a writer may treat a picture or clip as already in place only when the name it stores finds that very file. The rule has two sides. When another file has the name in other case, the component must keep its own file and leave the other alone. When no such file exists, the component must still find its one file, even if the case of the stored name differs.

The rows I am working beside mostly try the first side. The screen picture has `Harbour.JPG` next to `harbour.jpg`, and the topic button has `Gull.PNG` next to `gull.png`. The part-identification row and the sound row keep the file name identical and vary the folder, for example `Course/sounds/tone.wav` against `Course/Sounds/tone.wav`. A fault in comparing the file's own name for those two kinds could therefore pass unnoticed.

The setup already allows for a row without a twin, since `twin` becomes an empty string when `row.twin` is empty and `twinBytes` is then empty as well. Covering the lone-file case therefore needs only data. I give the Flash video's JPEG still, the screen picture, the large and small topic buttons, the part-identification picture, the match-pairs picture and the sound each a row with an empty twin. The comment above the test says that each row has a twin, so it has to describe both layouts.

Two kinds need a little thought. The small topic button shares its saving code with the large one but renders its pictures under names of its own, so it deserves its own rows; the existing `topicButton` accessor reads from the common base class and serves both. The match-pairs question leaves its pictures where the author keeps them and records their full paths. For that question the file to check is the first left image, so I need one more accessor built with `FileOf`. Its two rows sit in `Course/Images/Questions`, the folder where the question also writes its own thumbnails.

The other weakness is in the setup itself. `own` is written first and `twin` second, and nothing confirms that two files result. Take `Course/Images/Gull.PNG` and `Course/Images/gull.png`. On a file system that distinguishes case, the red picture and the blue one both exist. On one that folds case, the second write lands in the first file, so the author's red picture is lost before the component is even added. The present lines carry on from there, and the eventual colour failure blames the program for something the layout did.

I want that caught straight after the layout, so I count the files in the tree whose relative path equals `row.own` without regard to case. With the `Gull.PNG` row the count is 2 where case is distinguished, and the test proceeds as it does now. Where case is folded the count is 1, the `ASSERT_EQ` against 2 fails, and the message names the layout as the cause. For a lone `Course/Sounds/Tone.WAV` the expected count is 1, which also proves that the freshly saved project holds no file that would act as an accidental twin.

The same count checks the table. If someone mistypes a twin so that it differs from `row.own` in more than case, only one path matches and the row stops instead of passing for the wrong reason. Comparing the bytes of the two files would detect the folded file system but not the mistyped row, so the count is the better check. It must compare the whole relative path, because some rows differ in the folder and not in the file name.

I considered skipping the test when the file system folds case. A skip is easily overlooked, and the test's comment states that this system tells the two names apart, so a failure that explains itself suits it better. I also considered running every row twice, with and without its twin, through an inner loop. That would include the rows whose folder is in other case, where the exact path a setting gives back after opening still has to be checked. Explicit rows keep the claims to the kinds I mean to cover and make each trace easy to read.

I do not add an expectation that a lone file keeps its exact bytes. A screen picture is written with its mask and frame, so its project copy may legitimately differ from what the author supplied. What the component must do is show a picture of its own colour or play its own clip, and that is the outcome to pin down for the lone files too.

None of the existing rows or expectations changes. The count uses `ProjectFolderFiles::Files`, which walks the folder tree and gives relative paths, and `std::count_if` from the standard library. The new rows rest on the rule the test already states for all writers. If one of them fails, it points at a kind that compares names differently from the others.

@@ -306,10 +306,11 @@
 // system tells "Harbour.PNG" from "Harbour.png", and a file of the one name beside the other is another file
 // (one an earlier save left, or another component's). A writer takes its file for in place only where the name
 // it stores finds that very file; otherwise it copies it (or encodes it, where it must) to a name of its own,
-// and never writes over the other file. Each row puts the component's picture or clip beside a twin of another
-// colour whose name, or folder's name, differs only in case; the component is added and saved twice, then the
-// project is opened and saved twice more: each time it is opened, the component shows its own picture or plays
-// its own clip, and the twin holds the bytes it had.
+// and never writes over the other file. A row puts the component's picture or clip beside a twin of another
+// colour (a sound: of other bytes) whose name, or folder's name, differs only in case, or leaves it without a
+// twin, the one file of its name, which the component must find all the same. The component is added and saved
+// twice, then the project is opened and saved twice more: each time it is opened, the component shows its own
+// picture or plays its own clip, and the twin, where there is one, holds the bytes it had.
 TEST(SavedPictures, ANameInOtherCaseIsAnotherFile)
 {
     struct Row
@@ -325,6 +326,8 @@
     const auto image = FileOf<CComponentImage>(&CComponentImage::GetImageFile);
     const auto partIdentification = FileOf<CComponentPartIdentification>(&CComponentPartIdentification::GetImageFile);
     const auto topicButton = FileOf<CComponentTopicButton>(&CComponentTopicButton::GetPicturePath);
+    const auto matchPairs =
+        FileOf<CComponentMatchPairs>([](const CComponentMatchPairs &q) { return q.GetLeftImages()[0]; });
     const auto sound = FileOf<CComponentAudio>(&CComponentAudio::GetFilePath);
     const Row rows[] = {
         {"a Flash video's PNG still", "a Flash video's PNG still", "Course/Images/Harbour.PNG",
@@ -338,10 +341,31 @@
          image},
         {"a topic button's picture", "a large topic button's picture", "Course/Images/Gull.PNG",
          "Course/Images/gull.png", {160, 120}, topicButton},
+        {"a small topic button's picture", "a small topic button's picture", "Course/Images/Gull.PNG",
+         "Course/Images/gull.png", {160, 120}, topicButton},
+        {"a part-identification picture", "a part-identification picture at its own size",
+         "Course/Images/Questions/Valve.PNG", "Course/Images/Questions/valve.png", {160, 120}, partIdentification},
+        // The question's record names the author's file where it lies.
+        {"a match-pairs picture", "a match-pairs picture", "Course/Images/Questions/Valve.PNG",
+         "Course/Images/Questions/valve.png", {160, 120}, matchPairs},
+        // The one file of its name, for these kinds too.
+        {"a Flash video's JPEG still without a twin", "a Flash video's JPEG still", "Course/Images/Harbour.JPG", {},
+         {160, 120}, still},
+        {"a screen picture without a twin", "a screen picture", "Course/Images/Harbour.JPG", {}, {160, 120}, image},
+        {"a topic button's picture without a twin", "a large topic button's picture", "Course/Images/Gull.PNG", {},
+         {160, 120}, topicButton},
+        {"a small topic button's picture without a twin", "a small topic button's picture", "Course/Images/Gull.PNG",
+         {}, {160, 120}, topicButton},
+        {"a part-identification picture without a twin", "a part-identification picture at its own size",
+         "Course/Images/Questions/Valve.PNG", {}, {160, 120}, partIdentification},
+        {"a match-pairs picture without a twin", "a match-pairs picture", "Course/Images/Questions/Valve.PNG", {},
+         {160, 120}, matchPairs},
         {"a part-identification picture in a folder named in other case", "a part-identification picture at its own size",
          "Course/images/questions/valve.png", "Course/Images/Questions/valve.png", {160, 120}, partIdentification},
         {"a sound in a folder named in other case", nullptr, "Course/sounds/tone.wav", "Course/Sounds/tone.wav", {},
          sound},
+        {"a sound", nullptr, "Course/Sounds/Tone.WAV", "Course/Sounds/tone.wav", {}, sound},
+        {"a sound without a twin", nullptr, "Course/Sounds/Tone.WAV", {}, {}, sound},
         {"a logo in folders named in other case", "a PNG logo with its png8 copy", "Course/images/resized/Logo.png",
          "Course/Images/Resized/Logo.png", {160, 40},
          [](const PictureCourse &c, CCorvessaDoc &doc) {
@@ -366,6 +390,14 @@
                              : clip             ? c.tree.Write(row.twin, "RIFF another tone")
                                                 : ColourPicture(c.tree, row.twin, twinColour, row.size);
         const QByteArray twinBytes = twin.isEmpty() ? QByteArray() : TempTree::ReadAll(twin);
+        // The files that have the name in any case: the twin must lie beside the component's file (a file system
+        // that folds case writes it over that file), and a row without a twin must have none.
+        const QStringList laidOut = ProjectFolderFiles::Files(c.tree.Path()).keys();
+        const auto ofTheName = std::count_if(laidOut.begin(), laidOut.end(), [&row](const QString &file) {
+            return file.compare(row.own, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_EQ(ofTheName, twin.isEmpty() ? 1 : 2)
+            << "the files are not laid out as the row says: " << Lines(laidOut);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             {
